The serial idle benchmark measures the reader on a healthy quiet line and on a port that never opened, but not on a line that hangs up while it is being read, as when an adapter is unplugged. That is where a poll-driven reader could start to spin, and today such a spin would still end in exit status 0. Please add a case for a line that goes away in use, with its own result line, held to the same 1% target. The case should count as failed if the port was not really being read before the hang-up. The existing cases should keep measuring what they do now.

The benchmark's question is whether an input costs any CPU while nothing arrives. At present it asks this of the reader in two states: `open_port`, where the line is healthy and quiet, and `dead_port`, where `ZINDO_COM9` names `/nonexistent/serial` and the port never opens. The final return looks at those two `cpu_percent` values and at nothing else.

The state between those two is missing: a port that opened, was read, and then lost its line. For code built on `poll` with no time-out this is the state most likely to go wrong. Once the other side is gone, `poll` on the descriptor reports the hang-up immediately and keeps doing so, so a reader that simply goes back to it never sleeps again. A quiet healthy line cannot show that, and neither can a port that has no descriptor to poll.

Take a reader that uses 0.0% on the open line, 0.0% on the port that never opened, and a full core after a hang-up. The present condition is `open_port.cpu_percent < 1.0 && dead_port.cpu_percent < 1.0`, which is true, so the program exits with 0. With a third figure of about 100% in `hung_up.cpu_percent`, the new condition is false and the exit status is 1. If the hung-up reader sleeps as it should and that figure is 0.0, the result is still 0.

A pseudo-terminal makes the hang-up easy to produce, because closing its master side hangs up the slave side. The program already holds the master, so no hardware and no fake port object is needed. A fake port given to `SerialInterface` through its port factory would be the other way, but it would replace the very code that calls `poll`, and the figure would then describe the fake.

The hang-up has to happen after the input is open and before the measurement begins. `reader_idle` already passes `measure` a start function that calls `si.open_input(0)`, so I let it take a callable that runs right after that call. The two existing cases pass an empty lambda and keep their sequence of steps. The alternative is a second function that repeats the construction of the interface and the wake-up counter, and two copies of that setup could drift apart.

Closing the master straight after `open_input` would leave a doubt, however. If the port had failed to open for some reason, the case would quietly measure a second dead port and pass. So I send one note into the line first and wait for it to reach the input callback. That shows the port is open, the reader is running and bytes get through, and only then is the line cut. The current callback, `ignore_input`, discards everything, so it becomes one that counts `MIM_DATA` messages.

The note is the three bytes 0x90, 60, 64, a complete note-on message, so the decoder should deliver it as a single `MIM_DATA`. The wait checks the count every millisecond, for up to 1000 rounds, and stops as soon as the count changes. The counter is atomic because the callback runs on the reader thread while the main thread looks at it. It is compared with its value from before the write rather than with zero, so the check does not depend on what earlier cases received.

If the note does not arrive, I still close the line and take the measurement, but the printed line says that no note was read before the hang-up, and the exit status is 1. Stopping at that point would hide the figure for the port that never opened, which is still worth having. The doubt is therefore visible both in the text and in the status, and a low CPU figure alone cannot make the case pass.

The new case needs a terminal of its own. The driver opens a port for this process alone and puts back the settings it found when it closes, so a slave side that an earlier reader has used may carry some of that state, and I prefer not to depend on whether it can be opened a second time. A new pair also leaves the first `master` open until the end, as it is now. Since the terminal is then set up twice, the `posix_openpt`, `grantpt` and `unlockpt` sequence moves into a helper that also points `ZINDO_COM9` at the new slave side. It reports a failure with the same `perror` text, and `main` still returns 1.

Setting the environment variable again between cases is no more delicate than the existing switch to the nonexistent path: each interface is destroyed when `reader_idle` returns, and its destructor stops its threads. During the hung-up case the variable names a path that normally disappears together with the master. The driver reopens a lost port when its path comes back, so here it should find nothing to open and simply wait. The loss will probably produce a warning on standard error, since `no_window` is null, and that is expected output.

The new line prints the reader's wake-ups next to the CPU percentage, as the open-port line does. I don't make the count part of the verdict. The driver may rest and retry a few times after a failed read, and a handful of wake-ups is harmless, while a spin shows clearly in both figures. The 1% limit is the target the program already states, and it leaves ample room for a retry every 100 ms, which is the rest the driver allows itself after a failed read.

What a run should establish is that the hung-up line stays under 1% and that its note was read first. A quick way to check the case itself is to make the reader return to `poll` after a hang-up without resting and see the exit status become 1. People who run this will notice one more output line and a run that is longer by one measuring period, 3 seconds by default. The comment at the top has to describe the new case and the additional reason for an exit status of 1, because its present wording covers neither.

@@ -4,8 +4,12 @@
 // the serial line (ZINDO_COM9 points at its slave side). Beside it, measured
 // in the same run, a bare thread polling the same kind of line every 5 ms (the
 // reader as it was): the figure to compare with. The third case is a reader
-// on a port that never opened, which waits for its stop without polling.
-// Target: well under 1% of one core (the exit status is 1 when it is missed).
+// whose line hangs up while it is being read (the master side is closed): poll
+// then returns at once for ever, and the reader must not spin on it. The last
+// is a reader on a port that never opened, which waits for its stop without
+// polling.
+// Target: well under 1% of one core (the exit status is 1 when it is missed,
+// or when a case could not be set up).
 //
 //   serial_idle_cpu [seconds]     (default 3 per case)
 #include <fcntl.h>
@@ -24,13 +28,28 @@
 
 namespace {
 
-void ignore_input(MidiHandle*, unsigned, uintptr_t, uintptr_t, uintptr_t) {}
+std::atomic<int> notes_in{0};  // short messages the reader has delivered
+
+void count_input(MidiHandle*, unsigned msg, uintptr_t, uintptr_t, uintptr_t) {
+    if (msg == MIM_DATA) notes_in.fetch_add(1);
+}
 
 int64_t process_cpu_ns() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return (int64_t(u.ru_utime.tv_sec) + u.ru_stime.tv_sec) * 1000000000 +
            (int64_t(u.ru_utime.tv_usec) + u.ru_stime.tv_usec) * 1000;
+}
+
+// Sends one note into the line from its master side: true once the reader has
+// delivered it, which shows that the port is open and being read.
+bool note_arrives(int master) {
+    int before = notes_in.load();
+    const unsigned char note[3] = {0x90, 60, 64};
+    if (write(master, note, sizeof note) != ssize_t(sizeof note)) return false;
+    for (int i = 0; i < 1000 && notes_in.load() == before; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return notes_in.load() != before;
 }
 
 struct Idle {
@@ -52,11 +71,18 @@
     return Idle{100.0 * double(cpu) / double(wall), wakeups() - w0};
 }
 
-Idle reader_idle(double seconds) {
+// after_open runs once the input is open, before anything is measured.
+template <typename AfterOpen>
+Idle reader_idle(double seconds, AfterOpen after_open) {
     text_win* no_window = nullptr;  // reports go to standard error
-    SerialInterface si("COM9", ignore_input, &no_window);
+    SerialInterface si("COM9", count_input, &no_window);
     return measure(
-        seconds, [&] { si.open_input(0); }, [&] { return (unsigned long long)si.port->reader_wakeups(); });
+        seconds,
+        [&] {
+            si.open_input(0);
+            after_open();
+        },
+        [&] { return (unsigned long long)si.port->reader_wakeups(); });
 }
 
 // The old reader's wait: poll on the line with a 5 ms time-out.
@@ -83,32 +109,52 @@
     return idle;
 }
 
+// Makes a new pseudo-terminal and points ZINDO_COM9 at its slave side; returns
+// its master side, or -1 (said on standard error).
+int open_line() {
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+        std::perror("posix_openpt");
+        return -1;
+    }
+    setenv("ZINDO_COM9", ptsname(master), 1);
+    return master;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? atof(argv[1]) : 3.0;
     if (seconds <= 0) seconds = 3.0;
 
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        std::perror("posix_openpt");
-        return 1;
-    }
-    setenv("ZINDO_COM9", ptsname(master), 1);
+    int master = open_line();
+    if (master < 0) return 1;
     Idle baseline = polling_baseline(seconds, ptsname(master));
     std::printf("baseline, bare 5 ms poll on the line: %.3f%% of a core over %.1f s (wake-ups %llu)\n",
                 baseline.cpu_percent, seconds, baseline.wakeups);
-    Idle open_port = reader_idle(seconds);
+    Idle open_port = reader_idle(seconds, [] {});
     std::printf(
         "serial idle CPU, open port, no traffic: %.3f%% of a core over %.1f s (reader wake-ups %llu); "
         "%.3f of the baseline\n",
         open_port.cpu_percent, seconds, open_port.wakeups,
         baseline.cpu_percent > 0 ? open_port.cpu_percent / baseline.cpu_percent : 0.0);
 
+    // A line of its own, so that nothing an earlier reader left on it matters.
+    int cut_line = open_line();
+    if (cut_line < 0) return 1;
+    bool was_read = false;
+    Idle hung_up = reader_idle(seconds, [&] {
+        was_read = note_arrives(cut_line);
+        close(cut_line);
+    });
+    std::printf("serial idle CPU, line hung up%s: %.3f%% of a core over %.1f s (reader wake-ups %llu)\n",
+                was_read ? "" : " (no note was read before it)", hung_up.cpu_percent, seconds, hung_up.wakeups);
+
     setenv("ZINDO_COM9", "/nonexistent/serial", 1);
-    Idle dead_port = reader_idle(seconds);
+    Idle dead_port = reader_idle(seconds, [] {});
     std::printf("serial idle CPU, port that never opened: %.3f%% of a core over %.1f s\n", dead_port.cpu_percent,
                 seconds);
     close(master);
-    return open_port.cpu_percent < 1.0 && dead_port.cpu_percent < 1.0 ? 0 : 1;
+    bool idle = open_port.cpu_percent < 1.0 && hung_up.cpu_percent < 1.0 && dead_port.cpu_percent < 1.0;
+    return idle && was_read ? 0 : 1;
 }
